When a check in the calendar fuzz target fails, the report gives only the source line and the text of the condition. It does not say which span and work week the input chose, so they have to be worked out by hand from its first three bytes. Where two readings of the same text are compared, it does not say how they differ.

A failed check should report the span and the work week. A failed comparison of two readings should also show both outcomes and the first day on which they disagree, with names readable whatever bytes they hold. What is checked must stay as strict as it is.

Every failure in this target ends in `Fail`, which prints the line number and the stringized condition and then aborts. That is enough for a condition about one plain value, but the checks that matter most here compare whole `CalendarDays` objects. For those, the message says that `byLibical.days == days.days && byLibical.more == days.more` did not hold, and nothing about which day, which name or which flag was responsible. The next step is always a debugger session or a temporary print.

The input itself does not help much either, because its first three bytes are an encoding. The span starts at 1 January 2000 plus `data[0] * 200` days, its length is `data[1] * 50` days unless `data[1]` is 255, and the work week is the low seven bits of `data[2]`, with 0x1F in place of an empty week. Anyone who wants to repeat the failing question has to redo that arithmetic.

Take an input that starts with the bytes 0, 1, 0 and on which libical's walk finds one day more than the reader's own. Today the output is the one line with the condition. With the new lines, a second line reads `asked: 20000101 to 20000220, work week 12345`, and then `left` and `right` each state their status, their number of days and whether more were left out. The side that has the extra day also prints it, if that day is the first place where the two lists part.

An input that starts with 10, 255, 0x60 shows why the span is worth printing. It asks for 20050623 to 99991231 on the work week `67`, that is Saturday and Sunday. Under the present lines nothing in the report hints at a weekend-only week or at a span of nearly eight thousand years, and both are likely reasons for an odd result.

For the text of days and weeks I use `DayArgument` and `WeekArgument`, which `calendar/CalendarReply.h` already declares. They are the form in which the program hands the span and the week to the reader process, so the values in the report are the ones to use when asking the reader the same thing. `DateToText` would give dd.mm.yyyy, which reads well but matches neither the arguments nor the `day` lines of a reply.

Printing both complete replies through `ReplyText` is the obvious shortcut, and I decide against it. `ReplyText` is part of what the last comparison tests, so a fault in it would distort the very report about that fault. It would also print up to `MaxCalendarDays` `day` lines per side and leave the reader to find the difference. Walking both lists to the first unequal entry is short, and it gives the answer directly.

The report must itself survive bad data. The entries of `days` are checked before any comparison, but those of the other reading are not, so a bug could leave a fraction or a day outside the years 1 to 9999 in them. `DayText` therefore calls `DayArgument` only for a whole day within `MinDateValue` and `MaxDateValue`, and otherwise prints the plain number. Names come from fuzzed bytes, so `PrintName` writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash. This keeps control bytes away from the terminal, and it keeps two names that merely look alike apart.

`Fail` needs the span and the week, but as locals of the calling function they are out of its reach unless every use of `Check` passes them on. I keep them in one `Asked` record in the unnamed namespace, set as soon as the first three bytes are decoded and before the first reading. Each input of at least four bytes overwrites it, and the checks that use it run in the same call, so it cannot describe an earlier input. Widening `Check` with three more arguments would burden every condition for the sake of a message.

The three comparisons become `CheckSame`, which compares `status`, `days` and `more`. For the whole text these are exactly the three members compared now. For libical's walk, the status is an addition in form only, because the surrounding `if` already requires both to be `Read`. For the reply, `Check(back && !back->fault)` stays in front as its own check, so the optional is never dereferenced while empty, and the remaining three members follow in `CheckSame`. No comparison becomes weaker, and an input that passes today still passes.

There are two shapes of difference to keep in mind. If one list is a prefix of the other, only the longer side has an entry at the position where they part, so only that side prints a day, and the differing counts explain the rest. If the lists are equal and only `status` or `more` differs, neither side prints a day, and the difference is on the first part of each line. The position is counted from 0, like the index in the loop over the entries.

The output itself is best pinned down by hand, since it appears only on the way to `std::abort`. Temporarily altering one name, one day and the `more` flag of the second reading should give three reports that each point at the altered member. The existing corpus should also run through unchanged, as confirmation that the split reply check and the shared comparison accept what the present conditions accept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a calendar file, through the reading the calendar reader does and its reply as
-// the program checks it, for a span and work week chosen by the first bytes.
+// the program checks it, for a span and work week chosen by the first bytes. A failed check reports that
+// span and week, and where two readings differ, both outcomes and the first day they disagree on.
 #include "calendar/CalendarReply.h"
 #include "core/FRU_Date.h"
 
@@ -13,11 +14,79 @@
 
 namespace {
 
+// What the input at hand asks for, kept for the report of a failed check.
+struct Question {
+    DateValue first = 0;
+    DateValue last = 0;
+    WorkWeek week;
+};
+Question Asked;
+
+// A day as the reader's arguments and reply write it; the plain number where it is no day they can write.
+std::string DayText(DateValue day) {
+    const bool writable = day >= MinDateValue && day <= MaxDateValue && day == WholeDay(day);
+    return writable ? DayArgument(day) : std::to_string(day);
+}
+
+const char* StatusText(CalendarDays::Status status) {
+    switch (status) {
+    case CalendarDays::Status::Read: return "read";
+    case CalendarDays::Status::NotICalendar: return "notcalendar";
+    case CalendarDays::Status::NoLibrary: return "nolibrary";
+    case CalendarDays::Status::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// A name in quotes, every byte but plain printable ASCII as \xNN: names that differ never look alike.
+void PrintName(const std::string& name) {
+    std::fputc('"', stderr);
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('"', stderr);
+}
+
+// One line for a reading: its outcome, and its day at index at if it has one there.
+void PrintOutcome(const char* side, const CalendarDays& days, std::size_t at) {
+    std::fprintf(stderr, "%s: %s, %zu days, more %d", side, StatusText(days.status), days.days.size(),
+                 int(days.more));
+    if (at < days.days.size()) {
+        std::fprintf(stderr, ", day %zu: %s ", at, DayText(days.days[at].Datum).c_str());
+        PrintName(days.days[at].Name);
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintFailure(const char* what, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    std::fprintf(stderr, "asked: %s to %s, work week %s\n", DayText(Asked.first).c_str(),
+                 DayText(Asked.last).c_str(), WeekArgument(Asked.week).c_str());
+}
+
 void Fail(const char* what, int line) {
-    std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    PrintFailure(what, line);
     std::abort();
 }
 #define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+
+bool SameOutcome(const CalendarDays& left, const CalendarDays& right) {
+    return left.status == right.status && left.days == right.days && left.more == right.more;
+}
+
+void FailSame(const char* what, int line, const CalendarDays& left, const CalendarDays& right) {
+    PrintFailure(what, line);
+    std::size_t at = 0;
+    while (at < left.days.size() && at < right.days.size() && left.days[at] == right.days[at])
+        ++at;
+    PrintOutcome("left", left, at);
+    PrintOutcome("right", right, at);
+    std::abort();
+}
+#define CheckSame(a, b) (SameOutcome(a, b) ? void() : FailSame(#a " == " #b, __LINE__, a, b))
 
 // Whether every END closes the component its BEGIN opened and nothing is left open, judged on the
 // unfolded lines: a structure as calendar programs write it, where selecting the events that can become a
@@ -74,6 +143,7 @@
     const DateValue first = ToDateValue(std::chrono::year{2000} / 1 / 1) + data[0] * 200;
     const DateValue last = data[1] == 255 ? MaxDateValue : first + data[1] * 50;
     const WorkWeek week((data[2] & 0x7F) == 0 ? 0x1F : data[2] & 0x7F);
+    Asked = {first, last, week};
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const CalendarDays days = ReadCalendarDays(text, first, last, week);
@@ -91,16 +161,16 @@
         const CalendarDays byLibical =
             ReadCalendarDays(text, first, last, week, CalendarParse::Selected, RuleWalk::Libical);
         if (days.status == CalendarDays::Status::Read && byLibical.status == CalendarDays::Status::Read)
-            Check(byLibical.days == days.days && byLibical.more == days.more);
+            CheckSame(days, byLibical);
     }
     // The events selected before parsing give what the whole text gives.
     if (WellNested(text)) {
         const CalendarDays whole = ReadCalendarDays(text, first, last, week, CalendarParse::Whole);
-        Check(whole.status == days.status && whole.days == days.days && whole.more == days.more);
+        CheckSame(days, whole);
     }
     // What the reader replies, the program takes back exactly, whatever bytes the file held.
     const std::optional<ReaderReply> back = ReadReply(ReplyText(days), first, last, week);
-    Check(back && !back->fault && back->days.status == days.status && back->days.days == days.days &&
-          back->days.more == days.more);
+    Check(back && !back->fault);
+    CheckSame(days, back->days);
     return 0;
 }
